The start-up reminder counts for certificate reviews are not tested against the review due lists when two staff records share a number. Please cover all four reviews, including the last day of the period, so that a double-counted certificate cannot go unnoticed.

The contract check ends by comparing rowCount over SubrecordQueries(contracts).due with the matching start-up count for six lists. Certificates have the same pairing: StartupReminderCounts::certificateReviews returns four counts, one per review, and the module has its own due lists. Nothing compares the two while 9001 belongs to both a resigned and a current person. If either side joined on the number alone, a certificate would be counted once per holder, and the reminder would announce more reviews than exist.

I want a separate test, because certificates need their own rows and a failure should point at them. The existing addRow helper writes only a number and possibly an amount, so it cannot plant a review date. I add a small helper, addDueRow, that takes the date column from the module's due list. That column is qualified with its table, so the helper keeps only the part after the last dot for the insert. Writing the four column names into the test instead would repeat what the descriptor already holds.

Each list gets two rows. The 9001 row is dated 2027-01-13, which is exactly thirty days after 2026-12-14 and must count, since both ends of the period are included. The 9002 row is dated 2027-01-14 and must not count. The correct answer is therefore 1 for every review. A join on the number alone would give 2 because of the second holder, and a period that ran one day too long would also give 2. A period that stopped one day short would give 0.

I compare both the start-up count and the list with the literal 1, rather than only with each other, because the same mistake on both sides would otherwise pass. Since all four lists expect the same number, the test does not detect two reviews being swapped. I accept that, as the purpose here is counting each certificate once. The test does not rely on the due lists following the first-to-fourth order of the counts, though that is probably so, as it is for contracts.

@@ -57,6 +57,14 @@
         db.execute(QStringLiteral("insert into %1 (BID, %2) values (?, 600000)").arg(table, moneyColumn), { bid });
 }
 
+// A row whose only date is the one that the module's due list `list` looks at.
+void addDueRow(Database& db, const SubrecordModule& m, int list, const QString& bid, const QString& date)
+{
+    // The descriptor qualifies the column with its table, which an insert does not take.
+    const QString column = m.due->lists.at(list).column.section(QLatin1Char('.'), -1);
+    db.execute(QStringLiteral("insert into %1 (BID, %2) values (?, ?)").arg(m.table, column), { bid, date });
+}
+
 QString footer(SubrecordListWindow& window, const QString& field)
 {
     return window.model()->footerText(window.model()->columnOf(field));
@@ -208,6 +216,26 @@
             QCOMPARE(rowCount(db, SubrecordQueries(contracts).due(list, today, 30)), counts[size_t(list)]);
     }
 
+    void the_certificate_review_counts_equal_the_due_lists()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        shareNumber(db);
+        QDate today(2026, 12, 14);
+        const SubrecordModule& certificates = CertificateModule::descriptor();
+        // For each review, 9001 falls on the last of the thirty days and 9002 one day too late. A
+        // join on the number alone would count the 9001 row twice.
+        for (int list = 0; list < 4; ++list) {
+            addDueRow(db, certificates, list, "9001", "2027-01-13");
+            addDueRow(db, certificates, list, "9002", "2027-01-14");
+        }
+        std::array<int, 4> counts = StartupReminderCounts::certificateReviews(db, today, 30);
+        for (int list = 0; list < 4; ++list) {
+            QCOMPARE(counts[size_t(list)], 1);
+            QCOMPARE(rowCount(db, SubrecordQueries(certificates).due(list, today, 30)), 1);
+        }
+    }
+
     void party_fee_running_values_go_to_the_current_record_only()
     {
         TestProgramFolder folder;
